Component hooks that run while a pooled copy is switched on or off can upset the pool's record of who has it. A copy that returns itself from OnDisable is queued twice, so two later requests receive the same object. A reused copy that returns itself from OnEnable is not yet known as in use. Taking back a copy under an inactive parent can briefly wake it. Handles of deleted copies also pile up among those in use. Hooks should find the record correct, a return should queue a surviving copy once, and OnDisable should run under the copy's current parent.

The pool keeps two lists, active and inactive, and a copy is meant to be in one of them. The difficulty is that SetActive is not a plain flag: it runs Awake, OnEnable or OnDisable over the subtree whose activity changes. Those hooks are game code and may call back into the pool. What matters is therefore what the lists say at the moment SetActive is called, and the present code chooses that moment badly in several places.

Deactive is the clearest case. It moves the copy under the container, calls SetActive(false), then erases the copy's handle from active and finally pushes the copy onto inactive without any condition. Suppose copy A is the only one in use, nothing waits, and A returns itself in OnDisable. The inner call still finds A in active, erases it and queues it. When the outer call resumes, its find_if finds nothing, but push_back runs anyway, so inactive holds A twice.

The damage appears later. A request at (1, 0) takes A, and a second request at (5, 0) takes A again, so the first caller's object jumps to (5, 0) and active lists A twice. With the new code the outer call sees that A is already waiting and leaves inactive as a single A. The request at (1, 0) gets A, and the request at (5, 0) finds the queue empty and makes a new copy. Two direct calls to Deactive for the same object go wrong today in the same way and are cured by the same check.

Active and ActiveLocal have the mirror problem. Both call SetActive(true) first and push the copy onto active afterwards. If a reused copy gives itself back in OnEnable, IsActive still answers false at that point. Pool tests IsActive before it calls Deactive, so the return is probably ignored. A direct call to Deactive is worse: it queues the copy, and then the outer push_back lists it as in use as well. Recording the copy before switching it on fixes both, because the hook then sees a copy that is properly handed out.

That leaves the question of what Active returns when the copy has already gone back during OnEnable. I keep returning the copy, as today. Null currently means that no copy could be made, and callers may treat it as such; a copy that has finished early is a different situation. The caller receives an object that is switched off and waiting, which it can detect through activeSelf. A freshly made copy is different again, since its first OnEnable probably runs inside Instantiate, before the pool has a pointer to record. The new order therefore helps copies that come from the queue.

For the return path I considered erasing the handle from active before SetActive(false), which would look symmetrical. I decide against it, because IsActive would then be false during OnDisable, and a hook that returns its own object through Pool would take a different path there from the one it takes now. Keeping the copy in active until the hooks finish preserves that answer. Queuing it last also matters: if it were queued before SetActive(false), a hook asking for another copy could be handed the very object that is being switched off.

Init has that last flaw today. It pushes the copy onto inactive and only then calls SetActive(false). If the first prepared copy asks for a copy in its OnDisable, the queue already offers that same object. Switching it off first and queuing it afterwards removes the overlap. The number of copies and their order in the queue stay the same when no hook interferes, and the early return for a template that fails remains where it is.

The order of SetParent and SetActive in Deactive needs to change too. ActiveLocal can place a copy under any parent, for example a panel that is later hidden. The copy's own flag is still on, but it is inactive in the hierarchy. Moving it under an active container first probably makes it active again, so OnEnable runs, followed at once by OnDisable. Switching it off first avoids this, because its own flag is already off when it moves. The visible consequence is that OnDisable now runs while the copy is still under the parent it was given, which seems the more natural view for a hook.

Deleted and destroyed copies need their own treatment. A copy under a parent that gets destroyed goes with it, and its handle then resolves to null. Nothing in the hand-out code removes such a handle, and DeactiveAll discards them only when it runs. With three dead handles in active, the next Active leaves four entries today and one under the new code. I drop only handles that resolve to null. An object that is marked destroyed but not yet deleted stays in the list, so IsActive and DeactiveAll still recognise it until the end-of-frame flush. If such an object is returned, it leaves active but is not queued, because it has no further use.

These rules are shared by several functions, so I put them in small helpers local to this file: one tests membership, one removes an object, one records and switches on, and one queues. PoolOptions keeps its members and signatures, so Pool compiles and calls it as before. A set or a per-copy state flag would make the membership test faster, but it would need a change to the struct, and the order of both vectors is meaningful. IsActive and the find_if in Deactive already scan linearly, so the extra scans are of the same kind.

One order does change when hooks nest. If a reused copy's OnEnable requests another copy from the same entry, the outer copy now stands before the inner one in active, whereas today the inner one is pushed first. That matches the order in which they were taken, and DeactiveAll, which works from the back, consequently returns the inner one first. Without nested requests the order of live copies is unchanged.

Tests should pin this down with a small component whose hooks call the pool. One case returns itself from OnDisable and checks that inactive has one entry and that two later requests give different objects. Another returns a reused copy from OnEnable and checks that it is only in inactive. A third hides the parent of a copy, returns the copy, and checks that OnEnable does not run again. A fourth destroys a copy in use, lets the flush pass, and checks that the next request leaves just the new handle in active. A plain hand-out and return should also be covered, to show that the queue still serves the longest-waiting copy first.

@@ -3,6 +3,10 @@
  * ActiveLocal take the longest-waiting copy or make a new one when none is left, and Deactive
  * sends it to the back of the queue. Init must come first, since MakeCopy returns null without a
  * container.
+ *
+ * SetActive runs the hooks of the copy's components, and a hook may call back into the pool. So a
+ * copy is listed as in use before it is switched on, and it joins the queue only after it has been
+ * switched off.
  */
 #include "game/objects/pool/pool_options.h"
 
@@ -12,6 +16,38 @@
 #include "engine/core/transform.h"
 
 namespace game {
+
+namespace {
+
+using Handles = std::vector<eng::Handle<eng::GameObject>>;
+
+// A handle whose object has been deleted resolves to null and so matches no object.
+bool Contains(const Handles& list, const eng::GameObject& obj) {
+  return std::any_of(list.begin(), list.end(), [&obj](const auto& h) { return h.Get() == &obj; });
+}
+
+// The other handles keep their order.
+void Remove(Handles& list, const eng::GameObject& obj) {
+  std::erase_if(list, [&obj](const auto& h) { return h.Get() == &obj; });
+}
+
+// Lists `copy` as in use, then switches it on. In this order an OnEnable that gives the copy back
+// finds it in the list, and nothing is left to record once the hooks have run.
+void HandOut(Handles& inUse, eng::GameObject& copy) {
+  // Copies deleted while handed out, say along with their parent, never come back to be removed.
+  std::erase_if(inUse, [](const auto& h) { return !h.Get(); });
+  inUse.push_back(&copy);
+  copy.SetActive(true);
+}
+
+// Puts a copy that is already switched off at the back of the queue. One that a hook has queued in
+// the meantime keeps its single place, and a destroyed one has no further use.
+void Enqueue(Handles& waiting, eng::GameObject& copy) {
+  if (copy.IsDestroyed() || Contains(waiting, copy)) return;
+  waiting.push_back(&copy);
+}
+
+}  // namespace
 
 std::string PoolOptions::TemplateName() const {
   if (!template_) return {};
@@ -49,8 +85,9 @@
     eng::GameObject* copy = MakeCopy({}, 0);
     // A template that fails once is not tried again for the remaining count.
     if (!copy) return;
-    inactive.push_back(copy);
+    // Queued last, so an OnDisable that asks for a copy is not given the one being switched off.
     copy->SetActive(false);
+    Enqueue(inactive, *copy);
   }
 }
 
@@ -63,8 +100,8 @@
     return nullptr;
   }
   // Switched on only after it is placed, so a reused copy does not become active at its old spot.
-  copy->SetActive(true);
-  active.push_back(copy);
+  // If its OnEnable gives it back at once, the caller still gets the copy, switched off.
+  HandOut(active, *copy);
   return copy;
 }
 
@@ -78,19 +115,21 @@
   t.SetLocalPosition(localPos);
   t.SetLocalRotation(localRos);
   t.SetLocalScale(eng::Vector3::One());
-  copy->SetActive(true);
-  active.push_back(copy);
+  HandOut(active, *copy);
   return copy;
 }
 
 void PoolOptions::Deactive(eng::GameObject& obj) {
+  // Switched off before it is moved: a copy under an inactive parent would otherwise wake for a
+  // moment on reaching an active container.
+  obj.SetActive(false);
   // ActiveLocal may have put the copy under another parent; back under the container it no longer
   // shares that parent's fate.
   if (eng::GameObject* container = _container.Get()) obj.transform().SetParent(&container->transform());
-  obj.SetActive(false);
-  auto it = std::find_if(active.begin(), active.end(), [&obj](const auto& h) { return h.Get() == &obj; });
-  if (it != active.end()) active.erase(it);
-  inactive.push_back(&obj);
+  // The lists change only now, so the copy counts as in use while its OnDisable runs. That hook may
+  // have returned the copy itself, in which case both steps find their work done.
+  Remove(active, obj);
+  Enqueue(inactive, obj);
 }
 
 void PoolOptions::DeactiveAll() {
@@ -104,7 +143,7 @@
 }
 
 bool PoolOptions::IsActive(const eng::GameObject& obj) const {
-  return std::any_of(active.begin(), active.end(), [&obj](const auto& h) { return h.Get() == &obj; });
+  return Contains(active, obj);
 }
 
 void PoolOptions::Describe(eng::Fields<PoolOptions>& f) {
